The tests for the app selection screen check that stale answers are dropped by pausing for 20 or 30 ms and then looking. Nothing confirms that the stale answer reached the screen during the pause, so such a check could pass without testing anything. These checks should run only once the answer is known to have been delivered, and should fail if it was not. Please also cover three late arrivals: an overtaken search answered before the newer one, an overtaken search that fails after the newer one has landed, and an overtaken next page that fails after the search has landed.

The weak spot is how this file checks that something did not happen. In OnlyTheLatestSearchLands the older search is completed with seven records, then QTest::qWait(20) runs, and then the list must still hold three. The icon test does the same with a pause of 20 ms after five of six icons, and a pause of 30 ms at its end. The comment beside the first pause gives the reason: a dropped answer changes nothing that could be waited for.

That is true of the screen, but not of the loader. An answer is a SharedResult, and its complete() resumes the waiting coroutine through a queued call. The screen therefore learns nothing until the event loop has run that call. A pause of 20 ms will normally be enough for this, but the test never verifies it. If the loader did not resume, the list would still hold three records and the check would pass for the wrong reason.

The loaders belong to this file, so they can report the moment that matters. loadPage and loadIcon currently end with co_return co_await answer->wait(), and nothing records that the wait is over. I put a delivered flag on each PageCall and IconCall and set it when the coroutine has its answer, just before it returns to the screen. That gives the tests an event to wait for even when the screen itself shows no change.

A failure needs the same treatment. answer->wait() rethrows the error, so a statement placed after it would be skipped for a failed call and the flag would stay false. core/async.h already has outcomeOf and awaitResult, which withTimeout combines in the same way, so I use them here. The outcome holds either the value or the exception, the flag is set in both cases, and take() then returns the value or rethrows the failure. The screen still receives what it received before.

The flag has to be written through an index and not through a reference to the record. More requests can be recorded while a coroutine waits, and push_back may then move the records. Each loader notes the size of its vector before it pushes its record and uses that number afterwards. Records are never removed, so the index stays valid.

On top of the flag I add answerPage, failPage and answerIcon to HeldLoaders. Each one gives the answer, waits until the record is marked as delivered, and then calls drainEvents(). The last step matters because the flag is set just before the loader returns, and the screen may need further queued calls to finish its own work. The functions return a bool, which the tests assert. The result is false if the call had already been answered or if the loader did not resume within the limit of waitUntil.

Calling drainEvents() alone in place of the pauses would be shorter. It would probably deliver the answer, given how SharedResult queues its waiters, but it would leave the same hole: the test would still assume delivery without checking it. A longer pause has that fault too and also slows the suite. Waiting for the flag ends as soon as the answer is through, and it turns a missing delivery into a visible failure.

answerIcons needs more care, because it answers many calls at once. While its loop completes the answers, the event loop does not run, so the vector cannot grow under the iteration. During the wait that follows it can grow, because a finished batch lets the walk ask for more icons. I therefore note the number of calls beforehand and wait only for that many records. New requests stay unanswered, as they do today. Calls answered earlier are completed again, which SharedResult refuses without any change, and their flags are already set.

Take the search case with its values. Search "a" is pending as record 0 and "b" as record 1, and "b" has landed with three records. At present, record 0 is completed with a0 to a6, 20 ms pass, and the size is compared with 3. With the new lines, answerPage(0, ...) returns true only after the loader for "a" has resumed with those seven records. If the screen took them, the size would be 7 at the next line. If the loader never resumed, the assertion on answerPage would fail.

The icon case gains something similar. Fourteen records give a first batch of six. Today the first five icons are answered together and the count is compared with 6 once, after the pause. With the new lines each of the five is answered and delivered separately, and the count must be 6 after every one of them. A walk that went on after, say, the third icon would be caught at that step, and the message would name the icon. Answering icon 5 then lets the count reach 12, as before.

The end of that test keeps its numbers. The first answerIcons() covers 18 calls, after which the count must reach 20, and the second covers all 20. The closing check that the count is still 20 now runs after every one of those answers has been delivered, so the 30 ms pause can go. With it goes the last use of QTest in this file, and the QTest include is no longer needed. The wait over the counted records uses std::all_of, so I include algorithm.

The new functions also make it cheap to cover orders that are missing around these tests. In the first new case the overtaken search is answered while the newer one is still pending. The list must still hold the 100 records of the first page, starting with app0, and only the answer for "b" may replace them with three. This is the reverse of the order in OnlyTheLatestSearchLands, and a screen that accepted whichever answer came first would pass the old order's final state only by luck.

The other two new cases concern late failures. An overtaken search that fails after "b" has landed must leave b0 and the total of 3 in place, with searching() false. A next page that fails after a search has landed must leave the 100 records of that search, clear loadingMore(), and let loadMore() ask for page 2 again. I do not assert what searching() reports while a stale answer arrives and the newer search is pending. The header only promises that late answers are checked against their generation, and how the indicator behaves in between would have to be checked in the implementation first.

Answers that do change the screen can stay as they are, completed directly and followed by waitUntil on the changed state. That wait is already tied to a real event, so rewriting it would add nothing. The comment at the top of the file says that the tests wait for the screen's state to change after an answer, which does not describe the dropped answers, so I extend it to cover both kinds of wait. No expectation is relaxed, and nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * them, so what the screen does between request and answer can be observed. The fixture passes a
  * ready first page and the loaders of HeldLoaders to the screen; each request is recorded in a
  * vector, and the test completes or fails the record by index, in whatever order the case needs.
- * The sizes of those vectors also show what was not requested. After an answer the tests wait for
- * the screen's state to change before they check it.
+ * The sizes of those vectors also show what was not requested. After an answer that changes the
+ * screen's state the tests wait for that change before they check it. An answer that the screen
+ * must drop changes nothing, so there they wait until its loader has handed it to the screen.
  */
 #include "home/routing/app_selection_screen_state.h"
 
@@ -17,9 +18,10 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <QSignalSpy>
-#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavin;
 using tavin::test::drainEvents;
@@ -55,10 +57,13 @@
         int page;
         QString query;
         std::shared_ptr<SharedResult<InstalledAppPage>> answer;
+        // Set when the loader has resumed with the answer, just before it returns to the screen.
+        bool delivered = false;
     };
     struct IconCall {
         QString id;
         std::shared_ptr<SharedResult<std::optional<QByteArray>>> answer;
+        bool delivered = false; // as in PageCall
     };
     std::vector<PageCall> pages;
     std::vector<IconCall> icons;
@@ -69,14 +74,22 @@
     QCoro::Task<InstalledAppPage> loadPage(int page, QString query)
     {
         auto answer = SharedResult<InstalledAppPage>::create();
+        const size_t index = pages.size();
         pages.push_back({page, query, answer});
-        co_return co_await answer->wait();
+        // The outcome holds a failure as well, so a failed call is marked like a completed one.
+        // The record is found by index, because growth of the vector may have moved it.
+        auto outcome = co_await outcomeOf(awaitResult(answer));
+        pages[index].delivered = true;
+        co_return outcome.take();
     }
     QCoro::Task<std::optional<QByteArray>> loadIcon(InstalledApp a)
     {
         auto answer = SharedResult<std::optional<QByteArray>>::create();
+        const size_t index = icons.size();
         icons.push_back({a.id, answer});
-        co_return co_await answer->wait();
+        auto outcome = co_await outcomeOf(awaitResult(answer));
+        icons[index].delivered = true;
+        co_return outcome.take();
     }
     AppSelectionLoaders loaders()
     {
@@ -87,13 +100,44 @@
         l.iconLoader = [this](InstalledApp a) { return loadIcon(std::move(a)); };
         return l;
     }
-    // Answers every icon load asked for so far.
-    void answerIcons()
-    {
+    // The next three answer one call and run the event loop until the screen has been given the
+    // answer, so a test can check at once that a dropped answer changed nothing. They return false
+    // when the call had been answered before or its loader did not resume in time.
+    bool answerPage(size_t index, const InstalledAppPage &page)
+    {
+        return pages.at(index).answer->complete(page)
+            && handedOver([&] { return pages[index].delivered; });
+    }
+    bool failPage(size_t index)
+    {
+        const auto error = std::make_exception_ptr(StateError(QStringLiteral("scan failed")));
+        return pages.at(index).answer->fail(error) && handedOver([&] { return pages[index].delivered; });
+    }
+    bool answerIcon(size_t index)
+    {
+        return icons.at(index).answer->complete(std::optional<QByteArray>())
+            && handedOver([&] { return icons[index].delivered; });
+    }
+    // Answers every icon load asked for so far and waits until the screen has been given them all.
+    bool answerIcons()
+    {
+        // The wait below can let the screen ask for more icons; those are not answered here.
+        const auto asked = qsizetype(icons.size());
         // Answered calls stay in the vector and are completed again here, so this depends on an
         // answer accepting a second complete().
         for (auto &call : icons)
             call.answer->complete(std::optional<QByteArray>());
+        return handedOver([&] {
+            return std::all_of(icons.begin(), icons.begin() + asked,
+                               [](const IconCall &call) { return call.delivered; });
+        });
+    }
+    static bool handedOver(const std::function<bool()> &delivered)
+    {
+        const bool inTime = waitUntil(delivered);
+        // The screen may need further queued calls before it is done with the answer.
+        drainEvents();
+        return inTime;
     }
 };
 
@@ -198,10 +242,9 @@
     ASSERT_EQ(held.pages.size(), 2u);
     held.pages[1].answer->complete(pageOf(1, 3, QStringLiteral("b")));
     ASSERT_TRUE(waitUntil([&] { return !screen->searching(); }));
-    held.pages[0].answer->complete(pageOf(1, 7, QStringLiteral("a")));
-    // A dropped answer changes nothing that could be waited for, so a fixed pause gives the stale
-    // result of 7 time to land if it were going to.
-    QTest::qWait(20);
+    // A dropped answer changes nothing on the screen that could be waited for. answerPage() returns
+    // after the stale result of 7 has been handed over, so it has had its chance to land.
+    ASSERT_TRUE(held.answerPage(0, pageOf(1, 7, QStringLiteral("a"))));
     ASSERT_EQ(screen->loadedApps().size(), 3);
     EXPECT_EQ(screen->loadedApps()[0].id, "b0");
     EXPECT_EQ(screen->total(), 3);
@@ -244,6 +287,56 @@
     EXPECT_TRUE(screen->hasMore());
     screen->loadMore();
     EXPECT_EQ(held.pages.size(), 4u);
+}
+
+TEST_F(AppSelectionStateTest, AnOvertakenSearchAnsweredFirstDoesNotLand)
+{
+    auto screen = make(pageOf(1, 250));
+    auto older = screen->search(QStringLiteral("a"));
+    auto newer = screen->search(QStringLiteral("b"));
+    ASSERT_EQ(held.pages.size(), 2u);
+    // The first page stays listed until the newer search has its answer.
+    ASSERT_TRUE(held.answerPage(0, pageOf(1, 7, QStringLiteral("a"))));
+    ASSERT_EQ(screen->loadedApps().size(), 100);
+    EXPECT_EQ(screen->loadedApps()[0].id, "app0");
+
+    ASSERT_TRUE(held.answerPage(1, pageOf(1, 3, QStringLiteral("b"))));
+    ASSERT_TRUE(waitUntil([&] { return !screen->searching(); }));
+    ASSERT_EQ(screen->loadedApps().size(), 3);
+    EXPECT_EQ(screen->loadedApps()[0].id, "b0");
+}
+
+TEST_F(AppSelectionStateTest, AnOvertakenSearchThatFailsLateKeepsTheNewerResult)
+{
+    auto screen = make(pageOf(1, 250));
+    auto older = screen->search(QStringLiteral("a"));
+    auto newer = screen->search(QStringLiteral("b"));
+    ASSERT_EQ(held.pages.size(), 2u);
+    ASSERT_TRUE(held.answerPage(1, pageOf(1, 3, QStringLiteral("b"))));
+    ASSERT_TRUE(waitUntil([&] { return !screen->searching(); }));
+    ASSERT_TRUE(held.failPage(0));
+    EXPECT_FALSE(screen->searching());
+    ASSERT_EQ(screen->loadedApps().size(), 3);
+    EXPECT_EQ(screen->loadedApps()[0].id, "b0");
+    EXPECT_EQ(screen->total(), 3);
+}
+
+TEST_F(AppSelectionStateTest, AnOvertakenNextPageThatFailsLateLeavesLoadMoreUsable)
+{
+    auto screen = make(pageOf(1, 250));
+    screen->loadMore();
+    auto searching = screen->search(QStringLiteral("app1"));
+    ASSERT_EQ(held.pages.size(), 2u);
+    ASSERT_TRUE(held.answerPage(1, pageOf(1, 150, QStringLiteral("app1-"))));
+    ASSERT_TRUE(waitUntil([&] { return !screen->searching(); }));
+    ASSERT_TRUE(held.failPage(0));
+    ASSERT_TRUE(waitUntil([&] { return !screen->loadingMore(); }));
+    ASSERT_EQ(screen->loadedApps().size(), 100);
+    EXPECT_EQ(screen->loadedApps()[0].id, "app1-0");
+
+    screen->loadMore();
+    ASSERT_EQ(held.pages.size(), 3u);
+    EXPECT_EQ(held.pages[2].page, 2);
 }
 
 TEST_F(AppSelectionStateTest, IconsAreAskedForSixAtATimeAndAnOlderWalkStops)
@@ -255,11 +348,11 @@
     ASSERT_EQ(held.icons.size(), 6u);
     EXPECT_EQ(held.icons[5].id, "app5");
     // The batch completes only when all six have.
-    for (int i = 0; i < 5; ++i)
-        held.icons[size_t(i)].answer->complete(std::nullopt);
-    QTest::qWait(20);
-    EXPECT_EQ(held.icons.size(), 6u);
-    held.icons[5].answer->complete(std::nullopt);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(held.answerIcon(i));
+        EXPECT_EQ(held.icons.size(), 6u) << "after the answer to icon " << i;
+    }
+    ASSERT_TRUE(held.answerIcon(5));
     ASSERT_TRUE(waitUntil([&] { return held.icons.size() == 12u; }));
 
     // A search result starts a new walk; the old one ends after its batch.
@@ -267,12 +360,11 @@
     held.pages[0].answer->complete(pageOf(1, 8, QStringLiteral("x")));
     ASSERT_TRUE(waitUntil([&] { return held.icons.size() == 18u; }));
     EXPECT_EQ(held.icons[12].id, "x0");
-    held.answerIcons();
+    ASSERT_TRUE(held.answerIcons());
     // Completing all 18 calls lets the search's walk ask for x6 and x7, which makes 20. Had the
     // first walk gone on with app12 and app13, there would be 22.
     ASSERT_TRUE(waitUntil([&] { return held.icons.size() == 20u; }));
-    held.answerIcons();
-    QTest::qWait(30);
+    ASSERT_TRUE(held.answerIcons());
     EXPECT_EQ(held.icons.size(), 20u) << "the first walk's third batch never started";
 }
 
